ArchiveWalker::Walk repeats the code that leaves an entered directory in four places, and a directory that fails right after entry bypasses the final unwinding, contradicting a comment. Leaving should be written once, with unchanged results and visitor calls. Problem() may already give the reason during that directory's OnLeave.

Leaving an entered directory always takes the same two calls, m_archive.AscendDirectory() and then visitor.OnLeave(). Walk spells this pair out four times: when a listing is exhausted, when a directory record turns out to be shared, when the entered directory has no listing, and in the loop that returns to the starting directory. The comment above the shared-record check says that a failure from there on leaves the directory through the unwinding below. That is not what happens, because the Level is pushed only after both checks. Each failing branch therefore has to leave the directory by hand, and any further check at this point would need the same pair again.

I push the Level as soon as the directory is entered and run the two checks after that. The stack then matches what the archive has entered, so both branches only need to record the failure and break, and the existing comment becomes true. The pair itself moves into a small local lambda, which the exhausted-listing branch and the unwinding loop share. Using the lambda in the two failing branches as well would also remove the duplication, but it would keep two separate exits and leave the comment wrong. A new member function would need a declaration in the header, which two uses inside one function do not justify.

Suppose the walk has entered a from the starting directory, and a contains b, whose record has already been seen. Today the stack holds two levels when the check fails. The branch leaves b itself, Fail stores SharedRecord with the path a\b\, and the loop leaves a. With the new order the stack holds three levels, Fail runs first, and the loop leaves b and then a. Both versions make two ascents and two OnLeave calls in the same order, with the same status and path. The one difference is that the failure is already recorded during the OnLeave for b, so that Problem(), ProblemPath() and ProblemText() already describe it there, as they do today during the one for a.

A missing listing now puts a null entries pointer on the stack for a moment. This is safe, because the check follows before the next loop iteration, and the unwinding only counts levels. The level reference may dangle after push_back, but nothing after that point uses it. A test should pin down that OnLeave calls balance the entered directories for a shared record below the first level, that the archive is back at its starting directory, and that ProblemPath() names the failing entry.

@@ -78,6 +78,11 @@
         return Fail(WalkProblem::CannotList, std::string());
     stack.push_back(Level{root, 0, 0});
 
+    // Leaves the current directory, which the walk has entered, and tells the visitor.
+    const auto leave = [this, &visitor] {
+        m_archive.AscendDirectory();
+        visitor.OnLeave();
+    };
     QSLStatus status = eslErrSuccess;
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -90,10 +95,8 @@
         }
         if (level.next >= level.entries->GetCount()) {
             stack.pop_back();
-            if (!stack.empty()) {
-                m_archive.AscendDirectory();
-                visitor.OnLeave();
-            }
+            if (!stack.empty())
+                leave();
             continue;
         }
         const std::uint32_t i = level.next++;
@@ -136,26 +139,19 @@
             break;
         }
         // From here the directory is entered: a failure leaves it through the unwinding below.
+        stack.push_back(Level{m_archive.GetCurrentDirectory(), 0, path.size()});
         if (!seen.insert(m_archive.GetTopRecord()->nBodyStart).second) {
-            m_archive.AscendDirectory();
-            visitor.OnLeave();
             status = Fail(WalkProblem::SharedRecord, path);
             break;
         }
-        const QRISAArchive::EDirectory* sub = m_archive.GetCurrentDirectory();
-        if (!sub) {
-            m_archive.AscendDirectory();
-            visitor.OnLeave();
+        if (!stack.back().entries) {
             status = Fail(WalkProblem::CannotList, path);
             break;
         }
-        stack.push_back(Level{sub, 0, path.size()});
     }
     // Back to the starting directory: one ascent per level entered below it.
-    for (std::size_t i = 1; i < stack.size(); ++i) {
-        m_archive.AscendDirectory();
-        visitor.OnLeave();
-    }
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        leave();
     return status;
 }
 
